Button content gets cut off at the edges. When a push button is narrower than its title, the title runs past both sides and loses its first letters. A check box title that is too long stops in the middle of a letter. In a right-to-left interface, an image without a title sits 4 points off centre, so a tight icon button clips it.

A title that is too long should keep its beginning and end in an ellipsis, as long as at least one letter still fits. An image alone should be centred in both reading directions. Setting a new image should also make a Qt layout size the button again. `title()` must keep returning the full text.

`drawContent` measures the whole of `m_title` and centres that width in `rect`, without ever comparing it with the room there is. For a push button, `x` is the centre minus half of `titleWidth + imageWidth`, so it falls before the left edge as soon as the content is wider than the button. The start of the title is then lost, which is the part that identifies the command. The check box branch starts its title correctly after the box, but it passes the full `m_title` to `drawText` with the `content` rectangle, so a long title is cut wherever that rectangle ends.

Take a push button 80 points wide, with no image and a title whose advance is 100. Today `x` is 40 - 50 = -10, so 10 points are missing on the left and 10 on the right. If the title is first shortened to the 80 points available, its width is at most about 80 and `x` is no longer meaningfully below 0, so the first letter shows and an ellipsis marks the omission. For a check box 100 points wide, `side + 6` is 20, which leaves 80 points for the title. A title of 90 points is cut there today and would end in an ellipsis instead.

The right-to-left image is a separate slip in the same arithmetic. `imageWidth` includes `imageTitleGap` only when there is a title, but `imageX` adds `imageTitleGap` whenever `m_imageAfterTitle` is set. With a 20-point image alone in a 24-point button, `x` is 2 and `imageX` becomes 6, so the image spans 6 to 26 and loses 2 points. If a single gap value is computed once, zero unless both image and title exist, and used for both the total width and the image position, the image spans 2 to 22 in either direction.

I considered pinning `x` to the left edge when the content is too wide. That would save the first letters, but the end would still be cut inside a letter with no sign that anything is missing, and the check box would gain nothing. Shrinking the font would work against the text size the user chose. `QFontMetricsF::elidedText` with `Qt::ElideRight` does exactly what is needed, and the metrics object is already there. The image keeps its size and the title takes the remaining room, because half an icon is worth less than a shortened word.

Very narrow buttons need care. When not even one letter and the ellipsis fit, `elidedText` returns either the ellipsis alone or an empty string. A one-letter title in a button slightly too small for it would then turn into an ellipsis or vanish, which is worse than a slightly clipped letter. So I only accept the shortened text if it still starts with the title's first character; otherwise the full title is drawn as it is now. The width passed in can also be negative when the image is wider than the button, so I clamp it to zero.

A title that fits takes the same path as before: the helper returns it unchanged, the measured width is the same, and with a title present the gap is the same 4 points. The shortening exists only while drawing. `m_title` is not touched, which matters because the snapshot audit reads `title()` and expects the complete text.

`setImage` belongs to the same problem from the other side. It invalidates the intrinsic size and asks for a repaint, but it never calls `updateGeometry`, which is what makes a `QLayout` ask for the size hint again. `invalidateIntrinsicContentSize` probably serves only the constraint engine. A button that receives a larger image after it is placed in a Qt layout can therefore keep a size chosen for the old one, so I call `updateGeometry` there too.

Tests should render a push button narrower than its title and check that nothing of the title is lost at the left, while `title()` stays complete. They should also cover a check box with a long title, a single-letter title in a button too small for it, and a title that fits and must draw as before. For the image, a right-to-left button with no title should show it centred, and setting a larger image inside a Qt layout should lead to a larger button.

@@ -28,6 +28,16 @@
 constexpr double bezelRadius = 4.0;
 constexpr double titlePadding = 10.0;
 constexpr double imageTitleGap = 4.0;
+
+// The title as far as it fits in the width, shortened at its end with an ellipsis. Where not even
+// its first letter would be left, the title itself: a cut letter says more than an ellipsis alone.
+QString titleFitting(const QString& title, const QFontMetricsF& metrics, double width)
+{
+    if (title.isEmpty() || metrics.horizontalAdvance(title) <= width)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, std::max(width, 0.0));
+    return shortened.startsWith(title.front()) ? shortened : title;
+}
 } // namespace
 
 QXButton::QXButton(QWidget* parent)
@@ -98,6 +108,7 @@
 {
     m_image = image;
     invalidateIntrinsicContentSize();
+    updateGeometry();
     setNeedsDisplay();
 }
 
@@ -275,7 +286,6 @@
     const QColor color = shownTitleColor();
     painter.setFont(m_titleFont);
     const QFontMetricsF metrics(m_titleFont);
-    const double titleWidth = m_title.isEmpty() ? 0 : metrics.horizontalAdvance(m_title);
     QRectF content = rect;
     if (m_type == ButtonType::Switch) {
         // A check box: the box at the start of the reading direction, the title after it.
@@ -304,27 +314,28 @@
         }
         content = rtl ? rect.adjusted(0, 0, -(side + 6), 0) : rect.adjusted(side + 6, 0, 0, 0);
         painter.setPen(color);
-        painter.drawText(content, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, m_title);
-        return;
-    }
-    double imageWidth = 0;
-    QSizeF imageSize;
+        painter.drawText(content, (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
+            titleFitting(m_title, metrics, content.width()));
+        return;
+    }
+    // The image keeps its size and the title takes the room it leaves. The gap stands only between
+    // the two, so that an image alone is centred in either reading direction.
+    const QSizeF imageSize = m_image.isNull() ? QSizeF(0, 0) : m_image.deviceIndependentSize();
+    const double gap = m_image.isNull() || m_title.isEmpty() ? 0 : imageTitleGap;
+    const QString title = titleFitting(m_title, metrics, rect.width() - imageSize.width() - gap);
+    const double titleWidth = title.isEmpty() ? 0 : metrics.horizontalAdvance(title);
+    double x = rect.center().x() - (titleWidth + gap + imageSize.width()) / 2;
     if (!m_image.isNull()) {
-        imageSize = m_image.deviceIndependentSize();
-        imageWidth = imageSize.width() + (m_title.isEmpty() ? 0 : imageTitleGap);
-    }
-    double x = rect.center().x() - (titleWidth + imageWidth) / 2;
-    if (!m_image.isNull()) {
-        const double imageX = m_imageAfterTitle ? x + titleWidth + imageTitleGap : x;
+        const double imageX = m_imageAfterTitle ? x + titleWidth + gap : x;
         painter.drawImage(
             QRectF(QPointF(imageX, rect.center().y() - imageSize.height() / 2), imageSize), m_image);
         if (!m_imageAfterTitle)
-            x += imageWidth;
-    }
-    if (!m_title.isEmpty()) {
+            x += imageSize.width() + gap;
+    }
+    if (!title.isEmpty()) {
         painter.setPen(color);
         painter.drawText(
-            QRectF(x, rect.top(), titleWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+            QRectF(x, rect.top(), titleWidth + 1, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
     }
 }
 
